When a check in the high-score file tests fails, its output is hard to use. The byte comparisons of saved, kept and untouched score files print two long raw strings and leave the reader to find the difference. The shared checks for default and marked tables do not say which table or entry was wrong.

Failures of these checks should point at the place. For file contents, that means both sizes, the first differing byte, and the entry and part of the record it belongs to. For tables, it means the table's file name and the entry. What the tests accept must stay the same.

These tests compare whole score files with EXPECT_EQ on std::string. On a mismatch, GoogleTest prints both values, which here means hundreds of bytes that are mostly zero padding and escaped characters. The output proves that something differs, but I would have to count characters to learn whether the score, the length byte or the name is wrong. That is the first thing I need to know about a fixed-layout format.

The table checks have a similar problem. ExpectDefaults walks the three entries with a range-based for loop and compares entry.Score and entry.Name without a message. If the last entry of the Kak table held 0 instead of its default, the failure would show the two numbers and the expression entry.Score, but neither the table nor the entry. ExpectMarked at least has the indices 0 and 2 in its expressions, but kind is only a variable name there, so the table is again missing.

For the bytes I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that keeps both raw dumps and repeats the search for the first difference at each call. An AssertionResult replaces the dumps with one sentence. The leading :: matters, because pek has its own testing namespace for the fixtures and an unqualified testing:: would find that one.

The helper first tests got == want, so what passes is exactly what passes with EXPECT_EQ. Only after a mismatch does it look for the first index at which the strings differ or one of them ends. That index divided by 260 gives the entry, counted from 0 like the loop index in ExpectDefaults. The remainder gives the part of the record: below 4 is the score, 4 is the name length, and the rest is name or padding. I do not try to separate name from padding, because the boundary depends on a length byte that may itself be wrong.

Take two records whose second name should be "b" but is "c". Today the failure shows two strings of 520 bytes that differ in one character. With the helper, the message is "520 bytes, expected 520; entry 1 differs in its name or padding (byte 265): 99, expected 98". The second record starts at byte 260, so byte 265 is the first character of its name.

Files of different length need care, since there may be no differing byte within the shorter one. If the same two records are cut to 264 bytes, the search stops at 264, where the cut file has nothing left. The helper then says "end of file" for that side and 1 for the expected length byte. ReadBytes probably gives an empty string for a file it cannot open, and that case reads just as clearly: 0 bytes, with the end of the file at byte 0. A file that is too long gets "end of file" on the expected side.

In SavedFileIsThreeRecordsOf260Bytes, the three 260-byte comparisons become one comparison with the three records joined. If I passed each substr to the helper separately, each message would claim entry 0 and a position relative to the slice. Since the size is already asserted to be 780, the joined comparison covers exactly the same bytes. The cost is that only the first difference is named when several records are wrong. I accept that, because the first wrong byte is normally where to start looking. The checks with literal bytes stay, since they pin the byte order independently of Record.

The other whole-file comparisons need only the helper in place of EXPECT_EQ. These are the damaged copy of kak.hsc, the unreadable kak.hsc, the hng.hsc that stays where it is, and the ttl.hsc that survives a failed save. In each, the actual bytes come first and the expected ones second, which matches the order of the helper's parameters and keeps the word "expected" on the right side.

For the tables, ExpectDefaults gets an indexed loop over the same three entries and adds ScoreTableOf(kind).FileName and the entry number to both checks. A wrong last Kak entry then ends with "kak.hsc entry 2". ExpectMarked adds the file name and its fixed entry numbers in the same form. I prefer this to a SCOPED_TRACE at the callers, because each caller gets it without having to remember it.

A diagnostic helper is exercised only when something else breaks, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore want a small test of SameBytes itself that covers equal input, the changed name at byte 265 and the file cut at byte 264. The last two should compare the full message text, which pins the entry number, the part of the record, the byte position and the end-of-file case. No production code has to change for any of this.

@@ -57,6 +57,33 @@
     return r;
 }
 
+// Whether two score files hold the same bytes. A failure gives both sizes and the first byte that
+// differs, with its entry and its part of the record, instead of two dumps of raw bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The byte as a number. The shorter file has none at the place where it ends.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    const std::size_t offset = at % 260;
+    const char* part = offset < 4 ? "score" : offset == 4 ? "name length" : "name or padding";
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; entry " << at / 260
+                                         << " differs in its " << part << " (byte " << at << "): " << byteAt(got)
+                                         << ", expected " << byteAt(want);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstByteThatDiffers) {
+    const std::string want = Record(1, "a") + Record(2, "b");
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes(Record(1, "a") + Record(2, "c"), want).message(),
+                 "520 bytes, expected 520; entry 1 differs in its name or padding (byte 265): 99, expected 98");
+    // A file that is cut short differs where it ends.
+    EXPECT_STREQ(SameBytes(want.substr(0, 264), want).message(),
+                 "264 bytes, expected 520; entry 1 differs in its name length (byte 264): end of file, expected 1");
+}
+
 class ScoresFile : public ::testing::Test {
 protected:
     fs::path Dir;
@@ -81,17 +108,18 @@
             HighScores.Tables[k] = {{{7000 + k, "x"}, {8000 + k, "y"}, {9000 + k, "z"}}};
     }
     void ExpectDefaults(HighScoreKind kind) {
-        for (const HighScoreEntry& entry : TableOf(kind)) {
-            EXPECT_EQ(entry.Score, ScoreTableOf(kind).DefaultScore);
-            EXPECT_EQ(entry.Name, "---");
+        for (int i = 0; i < 3; ++i) {
+            const HighScoreEntry& entry = TableOf(kind)[i];
+            EXPECT_EQ(entry.Score, ScoreTableOf(kind).DefaultScore) << ScoreTableOf(kind).FileName << " entry " << i;
+            EXPECT_EQ(entry.Name, "---") << ScoreTableOf(kind).FileName << " entry " << i;
         }
     }
     void ExpectMarked(HighScoreKind kind) {
         const int k = static_cast<int>(kind);
         // Only the first score and the last name are checked, which is enough to tell a marked
         // table from a default or loaded one.
-        EXPECT_EQ(TableOf(kind)[0].Score, 7000 + k);
-        EXPECT_EQ(TableOf(kind)[2].Name, "z");
+        EXPECT_EQ(TableOf(kind)[0].Score, 7000 + k) << ScoreTableOf(kind).FileName << " entry 0";
+        EXPECT_EQ(TableOf(kind)[2].Name, "z") << ScoreTableOf(kind).FileName << " entry 2";
     }
 };
 
@@ -123,14 +151,14 @@
     ASSERT_TRUE(SaveHighScores(ScoreTableOf(HighScoreKind::Hng), Dir.string()));
     const std::string bytes = ReadBytes(Dir / "hng.hsc");
     ASSERT_EQ(bytes.size(), 780u);
-    EXPECT_EQ(bytes.substr(0, 260), Record(0x01020304, "abc"));
+    // The whole file is compared at once, so a failure names the entry and the byte in the file.
+    EXPECT_TRUE(SameBytes(bytes, Record(0x01020304, "abc") + Record(static_cast<u32>(-2), "") +
+                                     Record(static_cast<u32>(-99999), std::string(255, 'n'))));
     // 0x01020304 is stored low byte first as 04 03 02 01, then the length 3, the name, and zero
     // padding.
     EXPECT_EQ(bytes.substr(0, 9), std::string("\x04\x03\x02\x01\x03" "abc\0", 9));
-    EXPECT_EQ(bytes.substr(260, 260), Record(static_cast<u32>(-2), ""));
     // -2 is stored as FE FF FF FF, followed by a length byte of 0.
     EXPECT_EQ(bytes.substr(260, 5), "\xFE\xFF\xFF\xFF" + std::string(1, '\0'));
-    EXPECT_EQ(bytes.substr(520, 260), Record(static_cast<u32>(-99999), std::string(255, 'n')));
     // The third record starts at 520, so its length byte sits at 524 and holds 255.
     EXPECT_EQ(static_cast<unsigned char>(bytes[524]), 255u);
 }
@@ -194,7 +222,7 @@
             // The damaged file's bytes lie beside, whole, and what was
             // recovered from it is in the file already: no later crash loses it.
             EXPECT_EQ(kak.KeptAs, (Dir / "kak.hsc.damaged").string());
-            EXPECT_EQ(ReadBytes(Dir / "kak.hsc.damaged"), *c.contents);
+            EXPECT_TRUE(SameBytes(ReadBytes(Dir / "kak.hsc.damaged"), *c.contents));
             const HighScoreTable recovered = TableOf(HighScoreKind::Kak);
             ResetHighScores(ScoreTableOf(HighScoreKind::Kak));
             // After the reset, the rewritten kak.hsc loads as undamaged and gives back the
@@ -294,7 +322,7 @@
                          std::to_string(ScoreTableOf(HighScoreKind::Kak).DefaultScore));
     // Read permission is restored, so the test can check that the stored bytes were not touched.
     fs::permissions(Dir / "kak.hsc", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadBytes(Dir / "kak.hsc"), stored);
+    EXPECT_TRUE(SameBytes(ReadBytes(Dir / "kak.hsc"), stored));
     EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"kak.hsc"});
 }
 
@@ -325,7 +353,7 @@
     // The file is 263 bytes, so its whole first record is still taken even though the move failed.
     EXPECT_EQ(TableOf(HighScoreKind::Hng)[0].Score, 77);
     EXPECT_FALSE(SaveHighScores(ScoreTableOf(HighScoreKind::Hng), Dir.string()));
-    EXPECT_EQ(ReadBytes(Dir / "hng.hsc"), cut);
+    EXPECT_TRUE(SameBytes(ReadBytes(Dir / "hng.hsc"), cut));
 
     WriteBytes(Dir / "hng.hsc", Record(1, "a") + Record(2, "b") + Record(3, "c"));
     // A whole file loads as undamaged, and from then on saving works again.
@@ -405,7 +433,7 @@
     // With a 100-byte file size limit, the 780-byte write fails partway. The old file keeps its
     // bytes, no partial file remains, and a reload gives back 300.
     EXPECT_FALSE(testing::WithFileSizeLimit(100, [&] { return SaveHighScores(ScoreTableOf(HighScoreKind::Ttl), Dir.string()); }));
-    EXPECT_EQ(ReadBytes(Dir / "ttl.hsc"), good);
+    EXPECT_TRUE(SameBytes(ReadBytes(Dir / "ttl.hsc"), good));
     EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"ttl.hsc"});
     LoadHighScores(ScoreTableOf(HighScoreKind::Ttl), Dir.string());
     EXPECT_EQ(TableOf(HighScoreKind::Ttl)[0].Score, 300);
